When a reservation in the factory database benchmarks yields no serial, the report should say why. Today a serial that already has a row gives an empty error, and the loop carries on with no serial, so a later failure to record it can end the whole run and hide the cause. A failed reservation should stop that benchmark with its reason, and the run should go on to the others.

ReservedSerial treats a missing outcome.reserved as if it always came with a DbError, and passes outcome.error.text to SkipWithError. The contract of Reserve is wider than that. A serial that already has a row comes back in outcome.used, which is not an error, so error.text is empty and the benchmark is marked as failed without a reason. The row's state, station and reservation time are in the outcome and are dropped.

The second half of the problem is what happens after SkipWithError. It marks the benchmark as failed, but it does not leave a ranged for loop over state; the library expects the body to break. BM_Reserve therefore keeps sending reservations that will probably fail the same way. In BM_ReserveAndRecord and BM_ConnectReserveAndRecord it is worse: the empty serial goes straight into MarkProgrammed. That call rejects a serial without a row, and Check then prints this second error and exits with status 2, before the report can show the first one.

Suppose the series stands at 5 with prefix B, and B0000005 is already programmed by station bench. Under the present lines, BM_Reserve reports an empty message, and BM_ReserveAndRecord asks to mark "" as programmed and ends the process. Under the new ones, both stop with "serial B0000005 has a row already: programmed, reserved by bench at" followed by the server's time. If the server goes away instead, error.text is still what SkipWithError receives, unchanged, but the loop ends there.

I put the choice of text in a small helper, WhyNotReserved, so that ReservedSerial stays the one place where a reservation failure is reported. The backward and boardInSeries outcomes should not arise, because these calls name neither a number nor a board serial. A final general text with lockedNext still covers them, so the message is not empty there either. ReservedSerial keeps returning an empty string for a failure, which is unambiguous because a reserved serial carries the prefix and the number, and each of its three callers breaks on it. I considered sending the failure through Check, but Check looks only at a DbError, so it would let a used serial pass, and exiting would also discard the benchmarks that can still run. One consequence is worth knowing: a failed reservation in the two recording benchmarks no longer leads to exit status 2 through Check, so a script has to look at the reported error instead. A genuine failure of MarkProgrammed after a good reservation still exits as before.

In BM_Reserve the serial becomes a local variable, so that it can be tested before DoNotOptimize. I leave it non-const because newer versions of the library deprecate the const reference overload. The successful path gains only an empty() test, which is negligible beside a committed transaction. A check should set the counter onto a number whose row exists, on a throw-away server, and confirm that all three benchmarks name that row and that the run continues after them.

@@ -36,16 +36,36 @@
     }
 }
 
+// Why `outcome` holds no reservation: the error's text, or the row that has
+// the serial already. Never empty for an outcome without an error.
+std::string WhyNotReserved(const ReserveOutcome& outcome) {
+    if (outcome.error) return outcome.error.text;
+    if (outcome.used) {
+        const UsedSerial& used = *outcome.used;
+        return "serial " + used.serial + " has a row already: " + used.state + ", reserved by " +
+               used.station + " at " + used.reservedAt;
+    }
+    return "no serial reserved; the series' next number is " + std::to_string(outcome.lockedNext);
+}
+
+// The next serial of the series. Empty when none was reserved: the benchmark
+// is then marked as failed with the reason, and the caller must leave its
+// loop, which SkipWithError does not end.
 std::string ReservedSerial(Session& session, benchmark::State& state) {
     const ReserveOutcome outcome = Reserve(session, "B1", "bench");
-    if (!outcome.reserved) state.SkipWithError(outcome.error.text.c_str());
-    return outcome.reserved ? outcome.reserved->serial : "";
+    if (!outcome.reserved) {
+        state.SkipWithError(WhyNotReserved(outcome).c_str());
+        return "";
+    }
+    return outcome.reserved->serial;
 }
 
 void BM_Reserve(benchmark::State& state) {
     Session session(kConnection);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
-        benchmark::DoNotOptimize(ReservedSerial(session, state));
+        std::string serial = ReservedSerial(session, state);
+        if (serial.empty()) break;
+        benchmark::DoNotOptimize(serial);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -55,6 +75,7 @@
     Session session(kConnection);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
         const std::string serial = ReservedSerial(session, state);
+        if (serial.empty()) break;
         Check(MarkProgrammed(session, serial, UtcTimeText(std::chrono::system_clock::now()), "C0FFEE42",
                              "0x21"));
     }
@@ -65,6 +86,7 @@
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
         Session session(kConnection);
         const std::string serial = ReservedSerial(session, state);
+        if (serial.empty()) break;
         Check(MarkProgrammed(session, serial, UtcTimeText(std::chrono::system_clock::now()), "C0FFEE42",
                              "0x21"));
     }
